The request buffer promises more than its tests check. Nothing verifies that a completed buffer turns away further bytes, that the body is withheld until the request is complete, or that the expected and received lengths are right while a request arrives. A regression there could mix two requests on one connection or hand out a partial body. Please cover these promises with tests.

CRequestBuffer declares four things that matter to whoever drives a connection. After kComplete, further calls to Append answer kComplete and take nothing. TakeBody is null before kComplete. ExpectedLength and ReceivedLength can be read at any time. The test that leaves the bytes after the body alone checks the used count of a single Append and then goes straight to the body. It shows that "POST next" is not consumed by the call that completes the request, but not what happens if the caller offers those bytes to the same buffer again.

That second offer fits best in the same test, because the buffer is already complete there and the leftover is at hand. For "Content-Length:3\n\nabcPOST next" the first call uses 21 bytes, so the rest is the 9 bytes of "POST next". Today the next thing the test does is compare the body with "abc". With the new lines it first appends the rest and expects kComplete with a used count of 0. I reuse the same used variable, which still holds 21 from the first call, so an Append that returned early without writing the count would fail the check. The existing body comparison then also proves that the second call added nothing to the stream.

The lengths and the withheld body need a request observed between calls, so they get a test of their own with a table of steps fed to one buffer. The steps are "Content-Length:6\n", then the "\n" that ends the header, then "abcd", then "ef". The expected and received lengths should read 0 and 0, then 6 and 0, then 6 and 4, and finally 6 and 6. Splitting just before the empty line matters, because the Content-Length line is then present while the header is still incomplete, and the expected length must not appear early.

After each step that answers kNeedMore, the test also asks for the body and expects "(none)". BodyOf gives that text only for a null pointer, so an empty or half-filled stream would not pass. Asking early has a second use: the final comparison with "abcdef" shows that a premature TakeBody does not disturb the collection. I considered separate tests for the lengths and for the withheld body, but they would feed the same bytes and stop at the same points, so one table is shorter and its step names identify a failure.

The header states the kComplete and null-body behaviour outright. It does not spell out that ReceivedLength counts body bytes and leaves out the header, or that both lengths are 0 before the header ends. I infer this from the zero initial values and from the pairing with the expected length, so it is probably right, but running the test has to confirm it. I leave the state after TakeBody on a complete buffer untested, since the header makes no promise about a second call. No production code has to change for any of this.

@@ -108,6 +108,12 @@
     // The header is 18 bytes and the body 3, so 21 of the 30 are used; the 9 of "POST next" stay
     // with the caller as the start of another request.
     EXPECT_EQ(used, bytes.size() - 9);
+    // Offered to the same buffer again, the rest is not taken either. used still holds 21 here, so
+    // the count has to be written anew.
+    const std::string rest = bytes.substr(used);
+    EXPECT_EQ(buffer.Append(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), &used),
+              Status::kComplete);
+    EXPECT_EQ(used, 0u);
     EXPECT_EQ(BodyOf(buffer), "abc");
 }
 
@@ -119,6 +125,37 @@
               Status::kComplete);
     // An empty string, not "(none)": a zero length still yields a body stream.
     EXPECT_EQ(BodyOf(buffer), "");
+}
+
+TEST(CoopRequestBuffer, ReportsLengthsAndWithholdsTheBodyUntilComplete) {
+    // The lengths are those expected after the step's bytes were appended.
+    struct Step {
+        const char* name;
+        std::string bytes;
+        Status status;
+        size_t expected;
+        size_t received;
+    };
+    const std::vector<Step> steps = {
+        {"empty line still to come", "Content-Length:6\n", Status::kNeedMore, 0, 0},
+        {"header ends", "\n", Status::kNeedMore, 6, 0},
+        {"part of the body", "abcd", Status::kNeedMore, 6, 4},
+        {"body ends", "ef", Status::kComplete, 6, 6},
+    };
+    CRequestBuffer buffer;
+    for (const Step& s : steps) {
+        size_t used = 0;
+        ASSERT_EQ(buffer.Append(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size(),
+                                &used),
+                  s.status)
+            << s.name;
+        EXPECT_EQ(used, s.bytes.size()) << s.name;
+        EXPECT_EQ(buffer.ExpectedLength(), s.expected) << s.name;
+        EXPECT_EQ(buffer.ReceivedLength(), s.received) << s.name;
+        // Asking too early yields no stream and must not disturb the collection.
+        if (s.status == Status::kNeedMore) EXPECT_EQ(BodyOf(buffer), "(none)") << s.name;
+    }
+    EXPECT_EQ(BodyOf(buffer), "abcdef");
 }
 
 // None of these needs a body to be refused: the verdict falls on the header, or on its size when
